In CheckLiveRecord, the messages for key or value bytes that lie outside the data or in a missing range are spelled out separately for keys and for values. A wording change therefore has to be repeated by hand, and the key and value reports can drift apart. Please give each kind of problem a single wording shared by keys and values. Message texts and the order of the checks must stay exactly as they are.

CheckLiveRecord tests a record's two byte ranges in two ways: Inside compares each range with the end of its data, and InMissingRange looks for an overlap with bytes found missing. That gives four failure branches, and each one assembles its own sentence. The prefix with offset, plus sign and length is written four times. The "lie outside" ending and the "found missing" ending are each written twice, differing only in the word key or value, the end of the data and the file name. Nothing keeps the two halves of a pair alike except care while typing.

I want the wording in one place but the decisions left where they are. Three small functions next to Num are enough. RangeText produces the common prefix, while OutsideText and MissingText each add one ending. They only format values passed to them, so they need no member state and can live in the anonymous namespace, with no new declaration in the class. For the file names I pass kKeysFile and kValsFile, which are defined as "keys.bin" and "vals.bin", so the messages use the same constants as the rest of the engine.

The other obvious shape is a small table of two ranges and a loop over it. I decide against it because the order matters: both bounds checks come before both missing-range checks. A single loop that ran both tests per range would report a missing key range ahead of a value range that lies outside its data, which changes the result for a record with both faults. Two loops would keep the order, but they need a struct with about six fields to replace four plain conditions. Keeping the four if statements makes the order obvious, and a message is still built only once a check has failed, so a sound record pays for no string formatting here.

Take a record with key_offset 90 and key_length 20 when key_end is 100. Inside is false because 20 exceeds the 10 bytes left, and the present code returns "key bytes 90+20 lie outside the key data (100 bytes)". OutsideText with "key", 90, 20 and 100 gives the same string. For a value at offset 4096 with length 512 that passes both bounds checks and the key's missing-range check but touches a missing range, both versions return "value bytes 4096+512 lie in a range of vals.bin found missing". The record lengths are 32-bit and widen to uint64_t on the way into the helpers, just as they do today when passed to Num.

Exact text matters because these strings travel: Verify and ReadEntry put the record number in front of them, and recovery also calls CheckLiveRecord. A useful test pins all four sentences in full, plus one record whose key range is missing and whose value range is out of bounds, which must report the value problem. I still have to check how much of this the existing inspection tests already compare literally.

@@ -14,6 +14,22 @@
 constexpr uint64_t kProgressStep = 4096;
 
 std::string Num(uint64_t n) { return std::to_string(n); }
+
+// Names the bytes of a record's key or value (`what`): "key bytes 90+20".
+std::string RangeText(const char* what, uint64_t offset, uint64_t length) {
+  return std::string(what) + " bytes " + Num(offset) + "+" + Num(length);
+}
+
+// The problem of a range that leaves its data, which ends at `end`.
+std::string OutsideText(const char* what, uint64_t offset, uint64_t length, uint64_t end) {
+  return RangeText(what, offset, length) + " lie outside the " + what + " data (" + Num(end) +
+         " bytes)";
+}
+
+// The problem of a range that touches bytes of `file` found missing.
+std::string MissingText(const char* what, uint64_t offset, uint64_t length, const char* file) {
+  return RangeText(what, offset, length) + " lie in a range of " + file + " found missing";
+}
 
 }  // namespace
 
@@ -39,20 +55,16 @@
   const uint64_t key_end = std::min(key_data_end_, keys_.size());
   const uint64_t value_end = std::min(value_data_end_, values_.size());
   if (!Inside(r.key_offset, r.key_length, key_end)) {
-    return "key bytes " + Num(r.key_offset) + "+" + Num(r.key_length) +
-           " lie outside the key data (" + Num(key_end) + " bytes)";
+    return OutsideText("key", r.key_offset, r.key_length, key_end);
   }
   if (!Inside(r.value_offset, r.value_length, value_end)) {
-    return "value bytes " + Num(r.value_offset) + "+" + Num(r.value_length) +
-           " lie outside the value data (" + Num(value_end) + " bytes)";
+    return OutsideText("value", r.value_offset, r.value_length, value_end);
   }
   if (InMissingRange(DataFileTag::kKeys, r.key_offset, r.key_length)) {
-    return "key bytes " + Num(r.key_offset) + "+" + Num(r.key_length) +
-           " lie in a range of keys.bin found missing";
+    return MissingText("key", r.key_offset, r.key_length, kKeysFile);
   }
   if (InMissingRange(DataFileTag::kValues, r.value_offset, r.value_length)) {
-    return "value bytes " + Num(r.value_offset) + "+" + Num(r.value_length) +
-           " lie in a range of vals.bin found missing";
+    return MissingText("value", r.value_offset, r.value_length, kValsFile);
   }
   key->resize(r.key_length);
   keys_.Read(r.key_offset, r.key_length, reinterpret_cast<std::byte*>(key->data()));
